The exported BOM sheet is awkward to read when it is opened. Its columns have the spreadsheet's default width, so a long path or document name is cut off as soon as the next cell holds a value. The column titles also scroll away after the first screen of rows.

Columns on the BOM sheet should open wide enough for their title and contents, within sensible limits so that one very long text does not push the others off the screen. The header row should stay in view while scrolling. Cell values, their types and the About sheet stay as they are.

At present Write sends each title and each table cell to the BOM sheet through WriteCell and does nothing else to that sheet between creating it and moving on to the About sheet. No column width is set and no pane is frozen, so the reader gets the default layout. The values are right, but the user has to widen columns and freeze the header by hand after every export.

The header is the easy half. A call to worksheet_freeze_panes with row 1 and column 0 keeps row 0 in place. It is a property of the sheet and touches no cell, so it can stand before the first title is written.

The widths need more thought, because a good width depends on the longest cell and that is known only after the last row. The workbook runs in constant memory mode, where cells of an earlier row cannot be revisited. Column widths are not part of the row data, however. The library keeps them with the sheet and writes them out when the file is assembled, so setting them after the rows is fine. I extend the comment at the top of the file to say this, since otherwise its rule about writing from the top down could make the late call look like a mistake.

One alternative is to measure the table in a first pass and write it in a second. TORVEBOMBomTable makes its cells on request, so that would produce every cell twice, which is a poor bargain for a view with a million rows. Another is to size columns by their titles alone, but a title such as "Document" says little about the names below it. Measuring each value while it is already in hand costs one counter per column and no second traversal.

WriteCell is the natural place to measure, because it knows what really ends up in the cell. A text goes through TORVEBOMBomDelimited::GuardFormula first, so "=A1" is stored as "'=A1" and takes four characters, not three. I therefore let WriteCell return the number of characters the cell shows. A separate measuring function would have to repeat both the switch over the variant and the guard. The calls for the About sheet simply ignore the result.

Texts are UTF-8, so their size in bytes overstates the width of anything beyond ASCII. Counting the bytes that are not continuation bytes gives the number of code points: "Gehäuse" is eight bytes but seven characters. This is still an estimate, since letters differ in width and East Asian characters take about two columns each. A padding of two characters absorbs the ordinary variation, and exact font metrics seem out of proportion here.

The other types need their own rule. A boolean is displayed as TRUE or FALSE, so I count four or five characters and do not use TORVEBOMBomValueText, which would answer "yes" or "no". For numbers that function gives the shortest exact form, which can be much longer than what a spreadsheet displays. The General format shows at most 11 characters, so the count for a number stops there. An empty cell counts as zero.

Take a column titled "Document" whose longest cell is "bracket-left-assembly". Under the present lines the column keeps the default width of roughly eight characters, and the name is cut off if the cell to its right has a value. Under the new lines the longest entry is 21 characters, so the width becomes 23. For a column titled "Quantity" that holds 0.30000000000000004, the exact text has 19 characters, the count is held at 11, and the width becomes 13.

Both ends need a limit. A column titled "Item" with cells such as "1.2" would come out at six characters, which looks cramped, so the minimum is 8. An instance path can run to hundreds of characters, so the maximum is 60. Beyond that a text may still be cut off on the screen, but the cell holds all of it. The limits apply after the padding, so a longest cell of 58 characters already reaches the maximum.

A table without rows still gets its titles, and the counters start from the title lengths, so the columns fit those. A table without columns leaves the vector empty and no width is set. worksheet_set_column returns an lxw_error like the write functions, so I pass it through Check, and a failure becomes the same kind of message as any other. The memory added is one std::size_t per column, which does not work against the constant memory mode. The extra time is a scan of each text and a short conversion of each number.

The About sheet stays as it is. Its lines all go into column 0 with nothing beside them, so a spreadsheet lets them run over the empty neighbours, and a width limit would gain nothing there.

A test should open the written workbook and check the sheet's XML. It should pin down a frozen pane below row 1 and the widths for a short column, a column with a 21-character text, a text longer than 60 characters, a non-ASCII text and a long fraction. It should also confirm that cell values and types are unchanged, including a guarded text. The stored width may differ slightly from the requested one, because the library probably adds the cell margin when it writes the attribute, so the comparison should allow for that. An empty table is worth a case too, since its widths come from the titles alone.

@@ -3,12 +3,14 @@
  * calls Write, which fills the sheets through WriteCell and then closes the workbook. Library
  * error codes become Failure exceptions on the way, and the exported function turns an exception
  * into a return code and a message. Rows must be written from the top down, because the workbook
- * is opened in constant memory mode.
+ * is opened in constant memory mode. Column widths are not part of the rows, so they are set
+ * after the last row, when the longest cell of each column is known.
  */
 #include "host/xlsx/TORVEBOMBomXlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,35 +35,61 @@
 // A sheet holds at most this many rows; the header takes one.
 constexpr int kMaxRows = 1048576;
 
+// Limits for the width of a BOM column, in characters. A text beyond the upper one may be cut
+// off on the screen; the cell still holds all of it.
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Added to the longest cell of a column, for the cell margins and for wide letters.
+constexpr std::size_t kColumnPadding = 2;
+// The General number format shows no more characters than this, however long the exact value is.
+constexpr std::size_t kMaxNumberCharacters = 11;
+
 void Check(lxw_error error, const std::string& path) {
   if (error != LXW_NO_ERROR) throw Failure("cannot write " + path + ": " + lxw_strerror(error));
 }
 
+// The code points of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Texts are written as strings, never as formulas; the guard keeps a spreadsheet that
-// re-reads the cell as typed input from running it.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TORVEBOMBomValue& value,
-               const std::string& path) {
+// re-reads the cell as typed input from running it. Answers how many characters the cell
+// shows, 0 for a blank one.
+std::size_t WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TORVEBOMBomValue& value,
+                      const std::string& path) {
   // The case numbers are positions in the variant and must follow the order of its alternatives,
   // or std::get throws. A value without a case leaves its cell blank.
   switch (value.index()) {
     case 1:
       Check(worksheet_write_boolean(sheet, row, column, std::get<bool>(value), nullptr), path);
-      return;
+      return std::get<bool>(value) ? 4 : 5;  // shown as TRUE or FALSE
     case 2:
       // Spreadsheet numbers are doubles, so integers are exact up to 2^53 and may be rounded
       // beyond it.
       Check(worksheet_write_number(sheet, row, column, static_cast<double>(std::get<std::int64_t>(value)), nullptr), path);
-      return;
+      return std::min(TORVEBOMBomValueText(value).size(), kMaxNumberCharacters);
     case 3:
       Check(worksheet_write_number(sheet, row, column, std::get<double>(value), nullptr), path);
-      return;
+      return std::min(TORVEBOMBomValueText(value).size(), kMaxNumberCharacters);
     case 4: {
       const std::string text = TORVEBOMBomDelimited::GuardFormula(std::get<std::string>(value));
       Check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), path);
-      return;
+      return CountCharacters(text);
     }
     default:
-      return;
+      return 0;
+  }
+}
+
+// Fits each column to its longest cell, given in characters, within the width limits.
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& longest, const std::string& path) {
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const lxw_col_t column = static_cast<lxw_col_t>(i);
+    const std::size_t width = std::clamp(longest[i] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    Check(worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr), path);
   }
 }
 
@@ -80,11 +108,18 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "BOM");
   lxw_worksheet* about = workbook_add_worksheet(workbook.get(), "About");
   if (sheet == nullptr || about == nullptr) throw Failure("cannot write " + path + ": out of memory");
+  worksheet_freeze_panes(sheet, 1, 0);  // the header row stays in view
+  // The characters of the longest cell of each column so far, its title included.
+  std::vector<std::size_t> longest;
   for (int c = 0; c < table.GetColumnCount(); ++c)
-    WriteCell(sheet, 0, static_cast<lxw_col_t>(c), table.GetColumn(c).title, path);
+    longest.push_back(WriteCell(sheet, 0, static_cast<lxw_col_t>(c), table.GetColumn(c).title, path));
   for (int r = 0; r < table.GetRowCount(); ++r)
-    for (int c = 0; c < table.GetColumnCount(); ++c)
-      WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.GetCell(r, c), path);
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+      std::size_t& most = longest[static_cast<std::size_t>(c)];
+      most = std::max(most, WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                      table.GetCell(r, c), path));
+    }
+  SetColumnWidths(sheet, longest, path);
   WriteCell(about, 0, 0, metadata, path);
   for (std::size_t i = 0; i < summary.size() && i + 1 < kMaxRows; ++i)
     WriteCell(about, static_cast<lxw_row_t>(i + 1), 0, summary[i], path);
